The user widget tests check the full WBP_Panel tree, with its names, nesting and Marker position, for one widget made from a world. A second widget, widgets owned by a player controller, a game instance or another widget, and a widget of the designer subclass get much weaker checks, so a half-built tree there would pass. Hold these widgets to the same full tree, along with the holder of the nested widget and a parent-class widget made beside the subclass one. Also show that moving one widget's Marker affects neither an existing widget nor one created later.

The first test examines its widget closely. It checks that Canvas is the RootWidget and has no parent, that it has two children in the order Inner and Frame, that Frame is a UImage, and that Marker sits in Inner at FVector2D(MarkerX, 0.0). The same test then creates Second and asks only that its Canvas is a different object with two children. Nothing there looks at what those two children are, at Inner's content or at the layout of Marker.

The checks get thinner where the owner or the class varies. For FromController and FromInstance, the checks beside the owner test cover that the widgets exist and that GetWorld returns W.World, but not their trees. For Inside, which is created for an image in Holder, the tests check the outer and that some widget named Canvas exists. The subclass widget must have a UCanvasPanel named Canvas and something named Marker, and no more than that.

This matters because the owner and the class are the inputs that vary between these tests. A widget made for a controller may well take a different path through CreateWidget than one made for a world, and a subclass has to find its tree through its parent. If one of those paths lost part of the tree or skipped the setup that places Marker, the present checks would mostly stay green.

Take a subclass widget that has all its named widgets, but whose Marker never receives its setup and so sits somewhere other than FVector2D(MarkerX, 0.0). Under the present lines Canvas casts to UCanvasPanel and Marker is not null, so the test passes. Under the new lines the position comparison in ExpectPanelTree fails, and the trace names "widget of the subclass".

Take also an Inside whose Canvas exists but is empty. Today EXPECT_NE(Named(Inside, TEXT("Canvas")), nullptr) accepts it. With the new lines the lookup of Inner gives null, so ASSERT_NE(Inner, nullptr) fails at once. If Inner and Frame were findable by name but not attached, the child count would be 0 instead of 2 and ASSERT_EQ would stop there.

I could copy the first test's checks to each of these widgets, but that means several copies of one expected shape, and they would drift apart as soon as the panel's declaration changed. A single helper next to Named keeps the shape in one place, and its comment says that it has to agree with PanelWidgetClass. The first test then calls the helper too, so the inline checks move there instead of existing twice. I keep the local Canvas in that test, because the comparison with Second still needs it.

None of the moved checks gets weaker, and a few get stricter. Inner now has to be a UCanvasPanel with exactly one child, and that child has to be Marker. Marker has to be a UImage, and its slot is checked for null before its position is read. In the present lines, a Marker in some other kind of slot would make the cast return null, and the test would crash instead of reporting a failure.

The helper uses ASSERT macros, and in GoogleTest these return only from the function they stand in. Without care, the calling test would carry on after a broken tree and could dereference a null pointer, for example when it reads Marker's slot to move it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Failures of the EXPECT kind let the test continue, as they do now.

A shared helper also has the drawback that a failure points at a line inside the helper, whichever widget was being checked. SCOPED_TRACE with a short description solves this, because GoogleTest attaches it to fatal and non-fatal failures alike. The What parameter is a plain const char*. I let the helper assert that Widget itself is not null, so a freshly created widget can be passed straight in.

The comment beside Second says that a change to one widget's canvas does not show in the other, yet the test only compares pointers and counts children. I make that claim concrete by moving the first widget's Marker to FVector2D(MarkerX + 10.0f, 5.0) and reading the new position back, so the test cannot pass because the move did nothing. Second must then still match the whole tree with Marker at MarkerX, and so must a widget created after the move. The last case covers a layout change leaking back into the shared class declaration, which comparing two existing widgets would not reveal.

For the owners I also compare Canvas pointers, between FromController and FromInstance and between Holder and Inside. The second pair deserves it most, since Inside has Holder's WidgetTree as its outer and both trees use the same names. Checking Holder after Inside has been created shows that the nested widget does not disturb the tree it is placed under. In the subclass test I create a widget of PanelWidgetClass() beside the subclass widget, so that inheriting the tree is shown to leave the parent class able to build its own.

I leave lookups by name as they are, including the check that Missing gives null, because that concerns Named and not the shape of the panel. I avoid assertions about the order in which a tree lists its widgets, since the child counts and indices already fix the structure. All the expectations rest on each widget's tree being built afresh from the declaration with its setup applied, which the first test already relies on. The tests should therefore pass with the program as it stands, although the subclass's Marker position is my inference from the tree being inherited as a whole.

@@ -54,6 +54,39 @@
 	{
 		return Widget->GetWidgetFromName(FName(Name));
 	}
+
+	// Checks that Widget holds the whole tree of WBP_Panel, so it has to agree with the declaration in
+	// PanelWidgetClass. What tells in a failure message which widget was looked at.
+	void ExpectPanelTree(UUserWidget* Widget, const char* What)
+	{
+		SCOPED_TRACE(What);
+		ASSERT_NE(Widget, nullptr);
+		UCanvasPanel* Canvas = Cast<UCanvasPanel>(Named(Widget, TEXT("Canvas")));
+		ASSERT_NE(Canvas, nullptr);
+		EXPECT_EQ(Widget->WidgetTree->RootWidget, Canvas);
+		EXPECT_EQ(Canvas->GetParent(), nullptr);
+
+		// Only direct children count, Inner and Frame; Marker sits one level down.
+		UCanvasPanel* Inner = Cast<UCanvasPanel>(Named(Widget, TEXT("Inner")));
+		ASSERT_NE(Inner, nullptr);
+		UWidget* Frame = Named(Widget, TEXT("Frame"));
+		ASSERT_NE(Frame, nullptr);
+		EXPECT_TRUE(Frame->IsA<UImage>());
+		ASSERT_EQ(Canvas->GetChildrenCount(), 2);
+		EXPECT_EQ(Canvas->GetChildAt(0), Inner);
+		EXPECT_EQ(Canvas->GetChildAt(1), Frame);
+
+		// Found below the root's own children, and laid out by the designer's setup.
+		UWidget* Marker = Named(Widget, TEXT("Marker"));
+		ASSERT_NE(Marker, nullptr);
+		EXPECT_TRUE(Marker->IsA<UImage>());
+		ASSERT_EQ(Inner->GetChildrenCount(), 1);
+		EXPECT_EQ(Inner->GetChildAt(0), Marker);
+		EXPECT_EQ(Marker->GetParent(), Inner);
+		UCanvasPanelSlot* Slot = Cast<UCanvasPanelSlot>(Marker->Slot);
+		ASSERT_NE(Slot, nullptr);
+		EXPECT_EQ(Slot->GetPosition(), FVector2D(MarkerX, 0.0));
+	}
 }
 
 TEST(UserWidgets, TreeOfAClassLoadedByPathHasItsNamedCanvas)
@@ -72,20 +105,7 @@
 
 	UCanvasPanel* Canvas = Cast<UCanvasPanel>(Named(Widget, TEXT("Canvas")));
 	ASSERT_NE(Canvas, nullptr);
-	EXPECT_EQ(Widget->WidgetTree->RootWidget, Canvas);
-	EXPECT_EQ(Canvas->GetParent(), nullptr);
-	// Only direct children count, Inner and Frame; Marker sits one level down and is found by name
-	// instead.
-	ASSERT_EQ(Canvas->GetChildrenCount(), 2);
-	EXPECT_EQ(Canvas->GetChildAt(0), Named(Widget, TEXT("Inner")));
-	EXPECT_EQ(Canvas->GetChildAt(1), Named(Widget, TEXT("Frame")));
-	EXPECT_TRUE(Named(Widget, TEXT("Frame"))->IsA<UImage>());
-
-	// Found below the root's own children, and laid out by the designer's setup.
-	UWidget* Marker = Named(Widget, TEXT("Marker"));
-	ASSERT_NE(Marker, nullptr);
-	EXPECT_EQ(Marker->GetParent(), Named(Widget, TEXT("Inner")));
-	EXPECT_EQ(Cast<UCanvasPanelSlot>(Marker->Slot)->GetPosition(), FVector2D(MarkerX, 0.0));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Widget, "first widget"));
 	EXPECT_EQ(Named(Widget, TEXT("Missing")), nullptr);
 
 	// Each widget gets a tree of its own.
@@ -94,7 +114,14 @@
 	// Built from the same declaration, yet a different object, so a change to one widget's canvas
 	// does not show in the other.
 	EXPECT_NE(Named(Second, TEXT("Canvas")), Canvas);
-	EXPECT_EQ(Cast<UCanvasPanel>(Named(Second, TEXT("Canvas")))->GetChildrenCount(), 2);
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Second, "second widget"));
+	// Moving the first widget's Marker reaches neither the widget made before the move nor, through
+	// the shared declaration, one made after it.
+	UCanvasPanelSlot* Moved = Cast<UCanvasPanelSlot>(Named(Widget, TEXT("Marker"))->Slot);
+	Moved->SetPosition(FVector2D(MarkerX + 10.0f, 5.0));
+	EXPECT_EQ(Moved->GetPosition(), FVector2D(MarkerX + 10.0f, 5.0));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Second, "second widget after the move"));
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(CreateWidget(W.World, Loaded), "widget made after the move"));
 	// Creating a widget does not show it; that takes AddToViewport.
 	EXPECT_FALSE(Widget->IsInViewport());
 }
@@ -160,6 +187,10 @@
 		ASSERT_NE(FromInstance, nullptr);
 		EXPECT_EQ(FromController->GetWorld(), W.World);
 		EXPECT_EQ(FromInstance->GetWorld(), W.World);
+		// The kind of owner makes no difference to the tree, and each widget still has its own.
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(FromController, "widget of a controller"));
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(FromInstance, "widget of a game instance"));
+		EXPECT_NE(Named(FromController, TEXT("Canvas")), Named(FromInstance, TEXT("Canvas")));
 
 		// A widget made for a widget belongs to the tree of the user widget that holds it.
 		UUserWidget* Holder = CreateWidget(W.World, PanelWidgetClass());
@@ -168,7 +199,11 @@
 		UUserWidget* Inside = CreateWidget(Named(Holder, TEXT("Frame")), PanelWidgetClass());
 		ASSERT_NE(Inside, nullptr);
 		EXPECT_EQ(Inside->GetOuter(), Holder->WidgetTree);
-		EXPECT_NE(Named(Inside, TEXT("Canvas")), nullptr);
+		// Both trees use the same names, yet neither widget finds the other's canvas, and Holder's
+		// tree is as it was before Inside was made.
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Inside, "widget nested in another"));
+		ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Holder, "holder of the nested widget"));
+		EXPECT_NE(Named(Inside, TEXT("Canvas")), Named(Holder, TEXT("Canvas")));
 
 		FromWorld = CreateWidget(W.World, PanelWidgetClass());
 		// Being on screen must not keep the widget alive once its world is gone.
@@ -189,9 +224,13 @@
 	static UClass* Child = UE::Designer::CreateClass(TEXT("WBP_PanelChild"), PanelWidgetClass(), TestPackage);
 	UUserWidget* Widget = CreateWidget(W.World, Child);
 	ASSERT_NE(Widget, nullptr);
-	EXPECT_NE(Cast<UCanvasPanel>(Named(Widget, TEXT("Canvas"))), nullptr);
-	// Found inside Inner, so the parent's tree was built to its full depth and not just its root.
-	EXPECT_NE(Named(Widget, TEXT("Marker")), nullptr);
+	// The parent's tree is built to its full depth, with the layout its setup gives, and not just
+	// its root.
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(Widget, "widget of the subclass"));
+	// The parent class still builds a tree of its own beside it.
+	UUserWidget* FromParent = CreateWidget(W.World, PanelWidgetClass());
+	ASSERT_NO_FATAL_FAILURE(ExpectPanelTree(FromParent, "widget of the parent class"));
+	EXPECT_NE(Named(FromParent, TEXT("Canvas")), Named(Widget, TEXT("Canvas")));
 }
 
 TEST(UserWidgets, TreeDeclarationsThatCannotBuildAreRefusedWithAReason)
